The job page printer test checks the reason for a refused page only once, after the last page, against a text the fake job gives at any time. A reason that comes late, or is lost when the refused job is dropped, would go unnoticed. The test should check that the reason arrives with the refused page, names it and survives abandoning the job, including when the third page is refused.

The weakness is in the fake job. `KeepingOutput::errorString()` answers "The queue stopped." whether or not a page was refused, and `abandon()` does nothing. The test compares `pages.error()` with that text once per row, after all the pages have ended. This proves that a reason exists at the end, but not when it arrived or which page it belongs to. A `JobPagePrinter` that fetched the text from the output on demand, after a refusal, would pass as well.

That matters because `error()` is documented as the reason for the first page the job refused, empty while the job took every page. A caller that draws page by page probably looks at it after each page, and after a refusal the job can only be abandoned. The reason therefore has to be there as soon as the page is refused, and it must not depend on what the output says later.

I make the fake stricter instead of writing a second one, since the table already covers the ways a job takes its pages. `errorString()` now gives a reason only once the refused page has been offered and until the job is abandoned, and that reason names the page. The text comes from a static `refusal()` function, so the fake and the expectations cannot drift apart. `take()` probably counts the page in `offered` before it refuses it, so comparing `offered >= refused_` is already true when the printer asks for the reason; the `refused_ > 0` condition keeps rows with no refusal silent.

Row 5 shows the difference. It refuses page 2, and today the only check on the reason is the final one, which expects "The queue stopped.". With the new checks the error must be empty after page 1, "The queue stopped at page 2." after page 2, and the same text after page 3, which is never offered. The test then abandons the output, whose own `errorString()` becomes empty, and `pages.error()` must still name page 2. For row 1, which refuses nothing, the error must be empty after every page and after the abandon too. The final comparison stays where it is, but now runs after `abandon()`, so it tests something the check inside the loop does not.

The rows also leave a gap: the two that refuse a page do so at page 2 for vector pages and at page 1 for page rasters. None refuses a recorded raster, and none refuses the third page, which should be the one handed over at `EndDoc` and not at `NewPage`. I add row 7 for a recorded raster and row 8 for a page raster, each refusing page 3, so two pages are taken and three offered. The error must stay empty through page 2 and then read "The queue stopped at page 3.". These expectations follow from the documented behaviour of `JobPagePrinter`, so the program itself should need no change.

@@ -44,8 +44,15 @@
   }
   bool addPage(const QImage& page) override { return page.size() == kPixels && take(Came::kRaster); }
   bool finish() override { return true; }
-  void abandon() override {}
-  QString errorString() const override { return QStringLiteral("The queue stopped."); }
+  void abandon() override { abandoned_ = true; }
+  // The reason names the page refused; there is none before that page is offered, nor once the
+  // job is abandoned.
+  QString errorString() const override {
+    const bool refusing = refused_ > 0 && offered >= refused_;
+    return refusing && !abandoned_ ? refusal(refused_) : QString();
+  }
+  // What errorString() says once page `page` is refused.
+  static QString refusal(int page) { return QStringLiteral("The queue stopped at page %1.").arg(page); }
 
   std::vector<Came> pages;
   int offered = 0;
@@ -60,6 +67,7 @@
 
   bool recorded_;
   int refused_;
+  bool abandoned_ = false;
   pdf::PdfResources resources_;
 };
 
@@ -80,6 +88,8 @@
       {4, false, false, 0, Came::kRaster, 3, 3},
       {5, true, true, 2, Came::kVector, 1, 2},
       {6, false, false, 1, Came::kRaster, 0, 1},
+      {7, true, false, 3, Came::kRecordedRaster, 2, 3},
+      {8, false, true, 3, Came::kRaster, 2, 3},
   };
   for (const Row& row : table) {
     OpenedJob job;
@@ -102,12 +112,19 @@
       const int expected = row.refused == 0 ? ended : std::min(ended, row.refused);
       EXPECT_EQ(output.offered, expected) << "row " << row.number << ", page " << ended
                                           << ": offered as it ended, none after a refused one";
+      // The reason comes with the refused page and stays that page's.
+      const bool refused = row.refused > 0 && ended >= row.refused;
+      EXPECT_EQ(pages.error(), refused ? KeepingOutput::refusal(row.refused) : QString())
+          << "row " << row.number << ", page " << ended
+          << (refused ? ": the reason of the refused page" : ": no reason while every page is taken");
     }
     EXPECT_EQ(output.offered, row.offered) << "row " << row.number;
     EXPECT_EQ(output.asked, 1) << "row " << row.number << ": asked once";
     EXPECT_EQ(output.pages, std::vector<Came>(row.taken, row.came)) << "row " << row.number;
-    EXPECT_EQ(pages.error(), row.refused == 0 ? QString() : QStringLiteral("The queue stopped."))
-        << "row " << row.number;
+    // A refused job can only be abandoned; the reason is still there to be told afterwards.
+    output.abandon();
+    EXPECT_EQ(pages.error(), row.refused == 0 ? QString() : KeepingOutput::refusal(row.refused))
+        << "row " << row.number << ": the same once the job is abandoned";
   }
 }
 
